The tests for the questions about a whole stop (status, proof of visit, scanned barcode, single note number, confirmed, open pick-ups) put them only to trees built in memory. In practice the program mostly answers them for a stop that was saved and loaded again, so an attribute or an empty level lost in the file could change an answer unnoticed. Check that these answers are the same after a stop has gone through its file, including for an empty stop. Also follow one stop through counting and confirming, with a save and a fresh load between the steps.

The opening comment states the present arrangement plainly: questions about the whole stop are asked of trees built in memory. The local lambdas `single`, `confirmed` and `pickUps` each create a `CDeliveryStop`, add one or two delivery points and return the answer of that same object. No file is involved between building the tree and asking about it.

That tests the walking logic well, but it leaves out the way a real stop usually gets its tree. `CDeliveryStop` reads the tree from the stop's file and writes it back, and each of these answers depends on values that have to survive that path. `IsConfirmed` depends on the confirmation of each line, `NeedsProofOfVisit` on the proof-of-visit text of a consumption point, and `HasPickUpLines` on both the quantity to pick up and the confirmation.

The shape of the tree matters as much as the values. An empty department, a note without lines and a delivery point without departments all influence the answers. A reader that skipped an empty branch could leave every remaining attribute correct and still turn a negative answer into a positive one. The in-memory cases already describe these shapes, so they are the right trees to send through the file.

Take the `confirmed` case with a first delivery point whose only line is `kDone` and a second point, `Point("")`, without departments. Today the lambda returns false because the second point is empty. If the file dropped that second point, a loaded stop would hold one fully confirmed branch and answer true, yet the present test would still pass, because it never loads anything. With the new lambda the answer in memory is false, the loaded answer would be true, and the comparison fails.

A second example is a note with two `kDone` lines. In memory `IsConfirmed` gives true, and the loaded stop has to give true as well. If one confirmation were lost on the way, the second answer would become false. The value returned by the lambda remains the in-memory answer, so the existing expectations keep exactly the meaning they have now, and the comparison with the file is an additional check.

I could write a separate file test for each question, but that would repeat the same trees and soon drift away from the in-memory cases. I prefer to ask twice inside the existing lambdas. A small fixture method, `Ask`, takes the stop and a pointer to the question, asks the stop, asks its reloaded counterpart, and compares the two. Any case added later to one of those three tests is then covered by the file check automatically.

Underneath it is `ReadBack`, which saves the stop and loads it into a new object. The new object is essential: `Load` returns 0 without reading when the stop and route are the same as in its last call, so loading into a reused object could leave the old tree in place and prove nothing. Expecting exactly 1 from `Load` confirms that a file was really read. `CDeliveryStop` cannot be copied, so the method returns a `std::unique_ptr`.

`Save` takes the route first and `Load` takes the stop first, which is easy to confuse. Keeping both calls in one method means the order is written once. The method also sets the folder to the empty name on both objects, because the lambdas build their stops without calling `SetFolder`. The fixture's own comment explains that this places the data folder directly under the root, so both sides use the same test directory.

A failure inside a shared method would normally point only to the method, not to the case that caused it. `Ask` therefore adds the result of `ToXml` to its message. That shows which tree was being checked and also lets one see whether the lost value is already absent from the written text.

The status test grows its tree step by step and looks at several answers, so the lambda form does not suit it. I keep its present checks and then read the finished tree back. Its three points have an empty barcode, `B2` and `B3`. After loading, the first non-empty barcode must still be `B2`, an exact search for an empty barcode must still succeed, and the status must be 1 because the line in the second point is not counted. The first point alone must have status 3 and want no proof of visit.

The empty stop also deserves a check, since its answers pull in different directions: status 3 but not confirmed. It must load with the result 1, because the file contains an outer element and is therefore not an empty file. The loaded object must then have no delivery points, give status 3, answer `IsConfirmed` and the other yes-or-no questions with false, and return empty texts for the barcode and the single note number.

Comparing unchanged trees still does not show that work can continue after a load. I want one test in which every step starts from the file left by the step before. It uses two consumption points, the first with two lines and the second with one, all `kOpen`, which means 2 to deliver and 1 to pick up. Counting the first point gives it status 3 while the second stays at 2, so the whole stop remains at 1. Counting the second point brings the stop to 3 without confirming anything.

Confirmation then moves through the same tree. Once line `1` is confirmed, only line `2` should remain unconfirmed in the first consumption point, and there is still an open pick-up. Once line `2` is confirmed, `HasPickUpLines` becomes false although line `3` still has something to pick up, because the walk gives up at a consumption point with nothing left to confirm. That is documented behaviour, so the test should pin it down, not treat it as a mistake. After line `3` is confirmed, the stop is confirmed and its counts 2 and 1 are still there.

Two comments have to change with this. The opening comment must say that the trees are also asked after going through the file, and the comment above `pickUps` can no longer say that the stop is only asked directly. The new methods also use `std::invoke` and `std::make_unique`, so I include `<functional>` and `<memory>` explicitly. Only the tests change, and the production interface they call already provides everything they need.

@@ -5,7 +5,7 @@
  * returns 1 after reading, 0 when it read nothing and -1 for refused ids or unreadable content,
  * and it remembers the ids so that a repeated call keeps the counts. Load takes the stop before
  * the route, Save the route before the stop. Questions about the whole stop are asked of trees
- * built in memory.
+ * built in memory, and again of the same trees after they have gone through the file.
  */
 #include "data/DataFolderFixture.h"
 
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,32 @@
         // An empty folder places KELXmlV2 directly under the root.
         stop_.SetFolder("");
     }
+
+    // Saves the stop as stop 7 of route 12 and loads that file into a new object. It has to be a
+    // new one: an object that has loaded these ids before would return 0 and keep its old tree.
+    std::unique_ptr<CDeliveryStop> ReadBack(CDeliveryStop& stop) const
+    {
+        // A stop built inside a test has no folder set yet; both sides must use the same one.
+        stop.SetFolder("");
+        EXPECT_TRUE(stop.Save("12", "7"));
+        auto read = std::make_unique<CDeliveryStop>();
+        read->SetFolder("");
+        EXPECT_EQ(read->Load("7", "12"), 1);
+        return read;
+    }
+
+    // Puts the question to the stop itself and to the stop read back from its file, which must
+    // agree. Returns the answer of the stop itself, so the caller can compare it with the expected
+    // one.
+    template <class Question>
+    auto Ask(CDeliveryStop& stop, Question question) const
+    {
+        const auto answer = std::invoke(question, stop);
+        // The tree goes into the message, because the line number is the same for every case.
+        EXPECT_EQ(std::invoke(question, *ReadBack(stop)), answer) << "read back from\n" << stop.ToXml();
+        return answer;
+    }
+
     CDeliveryStop stop_;
 };
 
@@ -224,6 +252,60 @@
     EXPECT_EQ(read.GetAt(0)->GetConsPointAt(0)->GetStatus(), 3);
 }
 
+TEST_F(DeliveryStopTest, CountingAndConfirmingGoOnFromTheSavedFile)
+{
+    // Each step works on the stop that was read back after the step before, so nothing but the
+    // file carries the work from one step to the next.
+    stop_.AddDelPoint(Point("B1", Dept("D1", Cons("C1", "LOC", Note("N1", Line("1", kOpen), Line("2", kOpen))),
+                                       Cons("C2", "", Note("N2", Line("3", kOpen))))));
+    auto read = ReadBack(stop_);
+    ASSERT_EQ(read->GetCount(), 1);
+    EXPECT_EQ(read->GetStatus(), 1) << "nothing is counted";
+    EXPECT_TRUE(read->HasPickUpLines());
+    EXPECT_FALSE(read->IsConfirmed());
+
+    // Counting one consumption point leaves the other one, and so the stop, open.
+    read->GetAt(0)->GetConsPointAt(0)->AcceptAllQuantities();
+    read = ReadBack(*read);
+    ASSERT_EQ(read->GetCount(), 1);
+    EXPECT_EQ(read->GetAt(0)->GetConsPointAt(0)->GetStatus(), 3);
+    EXPECT_EQ(read->GetAt(0)->GetConsPointAt(1)->GetStatus(), 2);
+    EXPECT_EQ(read->GetStatus(), 1) << "C2 is still to be counted";
+
+    read->GetAt(0)->GetConsPointAt(1)->AcceptAllQuantities();
+    read = ReadBack(*read);
+    ASSERT_EQ(read->GetCount(), 1);
+    EXPECT_EQ(read->GetStatus(), 3);
+    EXPECT_FALSE(read->IsConfirmed()) << "counting confirms nothing";
+    EXPECT_TRUE(read->HasPickUpLines());
+
+    // With one of its two lines confirmed, C1 still offers the other.
+    read->GetAt(0)->GetConsPointAt(0)->GetNotes()[0]->GetLines()[0]->SetConfirmed("2");
+    read = ReadBack(*read);
+    ASSERT_EQ(read->GetCount(), 1);
+    const auto open = read->GetAt(0)->GetConsPointAt(0)->GetUnconfirmedLines();
+    ASSERT_TRUE(open.has_value());
+    ASSERT_EQ(open->size(), 1u);
+    EXPECT_EQ(open->front()->GetLineID(), "2");
+    EXPECT_TRUE(read->HasPickUpLines());
+
+    // The list points into the tree, so it is used before the next reading replaces that tree.
+    open->front()->SetConfirmed("2");
+    read = ReadBack(*read);
+    ASSERT_EQ(read->GetCount(), 1);
+    EXPECT_FALSE(read->HasPickUpLines()) << "the walk gives up at C1, which has nothing left to confirm";
+    EXPECT_FALSE(read->IsConfirmed()) << "line 3 is open";
+
+    read->GetAt(0)->GetConsPointAt(1)->GetNotes()[0]->GetLines()[0]->SetConfirmed("2");
+    read = ReadBack(*read);
+    ASSERT_EQ(read->GetCount(), 1);
+    EXPECT_TRUE(read->IsConfirmed());
+    EXPECT_EQ(read->GetStatus(), 3);
+    const CDelNoteLine& last = *read->GetAt(0)->GetConsPointAt(1)->GetNotes()[0]->GetLines()[0];
+    EXPECT_EQ(last.GetDeliveredQty(), "2") << "confirming keeps the counts";
+    EXPECT_EQ(last.GetPickedUpQty(), "1");
+}
+
 TEST_F(DeliveryStopTest, LoadKeepsTheTreeForTheSameStopAndRoute)
 {
     Put("DeliveryStop_7_12.xml", Fixture("DeliveryStop_7_12_download.xml"));
@@ -479,17 +561,41 @@
     EXPECT_TRUE(stop_.HasScannedBarcode("")) << "the first point's empty SBC";
     // Barcodes are compared with regard to case, unlike the file names above.
     EXPECT_FALSE(stop_.HasScannedBarcode("b2"));
+
+    // The same three points read back from the file, with the empty barcode and the empty point.
+    const auto read = ReadBack(stop_);
+    ASSERT_EQ(read->GetCount(), 3);
+    EXPECT_EQ(read->GetAt(0)->GetStatus(), 3) << "the first point is counted";
+    EXPECT_EQ(read->GetStatus(), 1);
+    EXPECT_FALSE(read->GetAt(0)->NeedsProofOfVisit());
+    EXPECT_TRUE(read->NeedsProofOfVisit());
+    EXPECT_EQ(read->GetScannedBarcode(), "B2");
+    EXPECT_TRUE(read->HasScannedBarcode("B3"));
+    EXPECT_TRUE(read->HasScannedBarcode(""));
+    EXPECT_FALSE(read->HasScannedBarcode("b2"));
+
+    // An empty tree is written as the bare outer element, which is read and is not an empty file.
+    CDeliveryStop empty;
+    const auto readEmpty = ReadBack(empty);
+    EXPECT_EQ(readEmpty->GetCount(), 0);
+    EXPECT_EQ(readEmpty->GetStatus(), 3);
+    EXPECT_FALSE(readEmpty->IsConfirmed());
+    EXPECT_FALSE(readEmpty->NeedsProofOfVisit());
+    EXPECT_FALSE(readEmpty->HasPickUpLines());
+    EXPECT_FALSE(readEmpty->HasScannedBarcode(""));
+    EXPECT_EQ(readEmpty->GetScannedBarcode(), "");
+    EXPECT_EQ(readEmpty->GetSingleNoteNumber(), "");
 }
 
 TEST_F(DeliveryStopTest, SingleNoteNumberOnlyForOneBranchWithOneNote)
 {
     // The second point is optional and is handed on as null when left out. AddDelPoint must ignore
     // it, or the first case would not count as a single branch.
-    const auto single = [](std::unique_ptr<CDelPoint> a, std::unique_ptr<CDelPoint> b = nullptr) {
+    const auto single = [this](std::unique_ptr<CDelPoint> a, std::unique_ptr<CDelPoint> b = nullptr) {
         CDeliveryStop stop;
         stop.AddDelPoint(std::move(a));
         stop.AddDelPoint(std::move(b));
-        return stop.GetSingleNoteNumber();
+        return Ask(stop, &CDeliveryStop::GetSingleNoteNumber);
     };
     // Each level must hold exactly one child. A second child is enough to give an empty answer,
     // even one with no notes below it, as the cases after this one show.
@@ -504,11 +610,13 @@
 
 TEST_F(DeliveryStopTest, IsConfirmedOnlyWhenEveryLineIsConfirmed)
 {
-    const auto confirmed = [](std::unique_ptr<CDelPoint> a, std::unique_ptr<CDelPoint> b = nullptr) {
+    // The empty levels below must come back from the file as well: a branch lost there could make
+    // an unfinished stop look confirmed.
+    const auto confirmed = [this](std::unique_ptr<CDelPoint> a, std::unique_ptr<CDelPoint> b = nullptr) {
         CDeliveryStop stop;
         stop.AddDelPoint(std::move(a));
         stop.AddDelPoint(std::move(b));
-        return stop.IsConfirmed();
+        return Ask(stop, &CDeliveryStop::IsConfirmed);
     };
     // An empty level anywhere counts as not confirmed, so a tree without a single line cannot pass
     // as finished.
@@ -533,13 +641,13 @@
     const tree::LineValues pickUp{"1", "3", "", "", ""};
     const tree::LineValues noPickUp{"1", "", "", "", ""};
     const tree::LineValues confirmedPickUp{"1", "3", "", "", "2"};
-    // Builds a stop of one or two delivery points and asks it directly; the order of the arguments
-    // is the order of the walk.
-    const auto pickUps = [](std::unique_ptr<CDelPoint> a, std::unique_ptr<CDelPoint> b = nullptr) {
+    // Builds a stop of one or two delivery points and asks it directly and after reading it back;
+    // the order of the arguments is the order of the walk, which the file has to keep.
+    const auto pickUps = [this](std::unique_ptr<CDelPoint> a, std::unique_ptr<CDelPoint> b = nullptr) {
         CDeliveryStop stop;
         stop.AddDelPoint(std::move(a));
         stop.AddDelPoint(std::move(b));
-        return stop.HasPickUpLines();
+        return Ask(stop, &CDeliveryStop::HasPickUpLines);
     };
     EXPECT_FALSE(CDeliveryStop().HasPickUpLines());
     // The hit is the second line: a line without a pick-up does not end the search within its list
